When the content check refuses a level, several of its messages name the fault but not where it is. Bad catalogue ids come without the level, an overfull group without the level that overflows it, a badly covered cell without the blocks and cutting involved, a stray wave block without its wave, a cell that names no colour without its value, and a '.' in a map file without its position. Whoever fixes the content has to search by hand. These messages should also say where the fault is, after their present wording. What passes and what fails must stay the same.

The check stops at the first problem, so its one message is all that the person fixing the content gets. Several of those messages say which rule is broken and leave out facts that the code has in hand, or can find cheaply, when it throws. The rules themselves are sound. What is missing is the position of the fault, and that is what I want to add.

The catalogue ids are the clearest case. CheckCatalogue first collects every Id in a set, then compares the set's size and its smallest and largest members with n. That proves that something is wrong, but by then the link between an id and its row is gone. With three levels 'cat', 'dog' and 'fox' holding ids 0, 2 and 2, the message is "catalogue ids are not exactly 0..2", and the reader has to look for the repeated id in the whole list.

I can make the same decision while walking the rows. If all n ids lie in 0..n-1 and none repeats, they are exactly 0..n-1. Otherwise some row is either out of range or a repeat, and the first such row is the one to name. For the example, the walk accepts 0 and the first 2, then stops with "catalogue ids are not exactly 0..2: level 'fox' repeats id 2". With ids 0, 1 and 3, it ends in "level 'fox' has id 3" instead. A negative id is out of range in the same way. The set stays, but only to recognise repeats, and the comments about the first and last id have to follow.

The alternative is to keep the set comparison and search for the culprit only after it fails. That would state the rule twice, and the two statements could drift apart. One loop that both decides and names is shorter, and it refuses the same lists. The n == 0 case still has to come first, because the range ends at n - 1.

The group limit needs little. The loop throws as soon as the raised count exceeds 25, so the current row is the 26th level of that group in catalogue order. Its CnName can simply go into the message. This does not claim that this level is the one that should move, only that it is where the count overflows.

For the cutting, the covered map holds a count per cell and forgets which blocks contributed. If cell (3, 4) belongs to blocks 0 and 4 of cutting 1, the present text says only that the picture cell is covered 2 times. I could store a list of block indexes per cell instead of a count, but then every healthy map would pay for a small vector per covered cell, just to support a message that is rarely needed. I prefer to leave the counting alone and search the blocks again only when a finding is about to be thrown.

That search needs a small helper, which gives "block 0, block 4 of cutting 1" for the example. If one block lists the same cell twice, the count is also 2, so the helper names that block twice and the names add up to the reported count. A hole has no holder, so its message ends in "no block of cutting 1", which still tells the reader which cutting to open. The message for an empty cell that lies in a block uses the same helper. I count blocks and cuttings from 0, because UseBlockIndex is itself such an index and the number then matches the position in the list.

A cell that names no colour already gives its coordinates but not its value. The value and the size of MaterialName are both at hand, so with three colours and a cell value of 4 the message can state 4 and 3. The reader then sees at once whether the number is a slip or a colour is missing from the list.

The wave check walks the waves with range loops, so no index is available when a block fails to match. Index loops give me the wave and the entry within it. The comparison by cell values stays as it is, because waves repeat a block's cells and do not refer to the block by index. HoldersText is no help here: the whole listed block matches nothing, so its position in the wave list is the useful fact.

The search for '.' runs on the raw text and throws away the offset that find returns. Keeping it lets me report a line and a column, both counted from 1 as editors do. For a text whose second line is two spaces followed by "Width": 1.5 with the key in quotes, the present message is only that the map file contains '.', while the new one adds "at line 2, column 13". A map file written on one line gives line 1 and a large column, which is still enough to jump there. The column counts bytes, so it can differ from the editor's number after non-ASCII text on the same line.

I add the new facts after the existing wording and do not rephrase it. The tests read the problem string after an expected failure, and they probably match a piece of it, so keeping the old text intact and in front is the safer course. A comparison against a complete message would have to be updated, and that still has to be checked. The success path and the summary line are not involved.

Tests should pin down a repeated id and an out-of-range id with the level named, and a '.' on the first line as well as on a later one. They should also cover an overlap, a hole and a foreign wave block. MapData::FromJson already refuses an unusable cutting or wave, so it probably raises its own error for some of those maps before CheckCutting sees them. Which findings can be reached through a map file therefore has to be checked before writing those cases.

@@ -37,6 +37,28 @@
     return AssetBundleManager::Instance()->FindResourcesItem(CRC32::GetCRC32(key)) != nullptr;
 }
 
+// Names the place of text[offset] for a finding. Line and column count from 1, as editors do, and the
+// column counts bytes.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Names the blocks that hold a cell, as "block 0, block 4 of cutting 1". Blocks and cuttings count
+// from 0, like UseBlockIndex. A block that lists the cell twice is named twice, so the names add up
+// to the number of times the cell is covered.
+std::string HoldersText(const std::vector<Block>& blocks, const Point& cell, int cutting) {
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (const Point& p : blocks[i].value)
+            if (p == cell) text += (text.empty() ? "block " : ", block ") + std::to_string(i);
+    if (text.empty()) text = "no block";
+    return text + " of cutting " + std::to_string(cutting);
+}
+
 // A failed load becomes a Problem here, so callers never have to handle missing text.
 std::string LoadText(const std::string& key) {
     auto* text = ResourceManager::Instance()->LoadResource<engine::TextAsset>(key);
@@ -44,17 +66,20 @@
     return text->Text();
 }
 
-// The empty case is refused first because the checks below dereference the first and last id and
-// compute n - 1.
+// The empty case is refused first because the range of ids below ends at n - 1.
 void CheckCatalogue(const LevelIdData& data) {
     const size_t n = data.AllLevelIdList.size();
     if (n == 0) throw Problem("the level catalogue has no levels");
-    // n distinct integers whose smallest is 0 and largest is n - 1 must be exactly 0..n-1. With n
-    // = 3, ids 0, 1, 3 fail on the largest, and ids 0, 2, 2 fail on the set's size of 2.
+    // n distinct integers that all lie in 0..n-1 must be exactly 0..n-1, so the first row that
+    // leaves the range or repeats an id is the one to name. With n = 3, ids 0, 1, 3 stop at the 3,
+    // and ids 0, 2, 2 stop at the second 2.
     std::set<int> ids;
-    for (const auto& row : data.AllLevelIdList) ids.insert(row.Id);
-    if (ids.size() != n || *ids.begin() != 0 || *ids.rbegin() != static_cast<int>(n) - 1)
-        throw Problem("catalogue ids are not exactly 0.." + std::to_string(n - 1));
+    for (const auto& row : data.AllLevelIdList) {
+        const bool inRange = row.Id >= 0 && row.Id < static_cast<int>(n);
+        if (inRange && ids.insert(row.Id).second) continue;
+        throw Problem("catalogue ids are not exactly 0.." + std::to_string(n - 1) + ": level '" +
+                      row.CnName + (inRange ? "' repeats id " : "' has id ") + std::to_string(row.Id));
+    }
     // Keyed by CnName, which joins the three lists. The pointers refer to rows inside data, so
     // they hold only while data is unchanged. emplace refuses an existing key, which is how a
     // repeated row shows up.
@@ -78,7 +103,8 @@
         auto g = groups.find(row.CnName);
         if (g == groups.end()) throw Problem("level '" + row.CnName + "' has no group row");
         if (++perGroup[g->second] > 25)
-            throw Problem("group " + std::to_string(g->second) + " holds more than 25 levels");
+            throw Problem("group " + std::to_string(g->second) + " holds more than 25 levels: level '" +
+                          row.CnName + "' is number 26");
     }
 }
 
@@ -96,28 +122,37 @@
             // colours, 0 to 3 pass while -1 and 4 fail.
             const int value = map.CellValue(x, y);
             if (value < 0 || value > static_cast<int>(map.MaterialName.size()))
-                throw Problem("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") names no colour");
+                throw Problem("cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") names no colour: its value is " + std::to_string(value) +
+                              " and the colour count is " + std::to_string(map.MaterialName.size()));
             // A cell in no block has no entry and counts as 0. For a picture cell, 0 means a hole
             // in the cutting and 2 or more means overlapping blocks.
             auto it = covered.find({x, y});
             const int times = it == covered.end() ? 0 : it->second;
             if (value != 0 && times != 1)
                 throw Problem("picture cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                              ") is covered " + std::to_string(times) + " times");
+                              ") is covered " + std::to_string(times) +
+                              " times: " + HoldersText(blocks, Point(x, y), map.UseBlockIndex));
             if (value == 0 && times != 0)
                 throw Problem("empty cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                              ") is in a block");
+                              ") is in a block: " + HoldersText(blocks, Point(x, y), map.UseBlockIndex));
         }
     // A cutting may have no wave list of its own; GameManager::LoadWave then deals by
     // DefaultWaveCount, so there is nothing to compare.
     if (static_cast<size_t>(map.UseBlockIndex) < map.WaveDatas.size()) {
-        for (const auto& wave : map.WaveDatas[static_cast<size_t>(map.UseBlockIndex)])
-            for (const Block& listed : wave) {
+        const auto& waves = map.WaveDatas[static_cast<size_t>(map.UseBlockIndex)];
+        for (size_t w = 0; w < waves.size(); ++w)
+            for (size_t i = 0; i < waves[w].size(); ++i) {
+                const Block& listed = waves[w][i];
                 // Waves repeat a block's cells instead of referring to it by index, so the match
                 // is on the cell values.
                 bool real = std::any_of(blocks.begin(), blocks.end(),
                                         [&](const Block& b) { return b.value == listed.value; });
-                if (!real) throw Problem("a wave lists a block that is not in the cutting");
+                // Entry and wave count from 0, like the cutting.
+                if (!real)
+                    throw Problem("a wave lists a block that is not in the cutting: entry " +
+                                  std::to_string(i) + " of wave " + std::to_string(w) +
+                                  " of cutting " + std::to_string(map.UseBlockIndex));
             }
     }
 }
@@ -156,7 +191,8 @@
             const std::string text = LoadText("AssetsPackages/Data/Json/" + details.FileName + ".json");
             // Searches the raw text before parsing, so a decimal number fails, and so does a dot
             // inside a string.
-            if (text.find('.') != std::string::npos) throw Problem("its map file contains '.'");
+            if (const size_t dot = text.find('.'); dot != std::string::npos)
+                throw Problem("its map file contains '.' at " + LineAndColumn(text, dot));
             MapData map = MapData::FromJson(text);
             CheckCutting(map);
             for (const std::string& colour : map.MaterialName)
